The shadow panel tests can pass without proving much. Most of their checks loop over a layer's drop shadows and would succeed if there were none. Several look at one axis only, so a handler that also disturbs the other axis goes unnoticed. Please make every drop-shadow check insist that all three shadows are there, likewise that the shadow masks exist, and name the step that failed. Also cover left and up steps, the neon slider against both offsets, glow and opacity changes that leave the rest alone, and sliders following a newly selected layer.

The drop-shadow checks in this file share one shape: a range-for over `shadows(layer)` with an expectation as its body. `shadows` collects a `DropShadowEffect` from each view in `editText` that has one, and skips views that have none. If the effects vanished from the views, the vector would be empty, the body would never run, and the check would pass. Among these loops, only `OffsetSlidersSetOneAxisOfEveryShadow` asserts the count of 3 first.

The same weakness applies to the two loops over `edit(layer).shadowMasks` in the mode-switch test. With no masks at all, both the "alpha is 1" and the "alpha is 0" checks succeed, although the second switch is supposed to undo the first.

The second weakness is that some checks miss the property a faulty handler would damage. The offset test sets X to 7, then Y to -9, and compares once at the end with (7, -9). Suppose the X handler wrongly wrote 0 into y as well. The shadows would go to (7, 0) and then to (7, -9), and the present test would pass. If X then moves to -8 with Y left alone, the same faulty handler gives (-8, 0) where (-8, -9) is expected, so the error shows. Moving Y once more to -5 proves the opposite direction, with (-8, -5).

The simplest remedy for the empty list would be an expectation inside `shadows` itself. I decide against it because `shadows` returns a value, so a fatal assertion cannot be used there, and the loops would still carry on with a short list. A loop helper that takes the check as a callable can assert the count and return. It can also attach a trace to each shadow, which a bare loop does not give.

So `eachShadow` becomes the single way through the list, with `expectOffsets`, `expectBlur` and `expectColor` on top of it for the recurring comparisons. A shared helper has one cost: a failure is reported at the helper's line, not the caller's. That is why each helper takes a short text saying which step is being checked, and the trace joins it with the index of the shadow. The masks get a smaller helper of their own, which asserts only that the list is not empty, because nothing in these tests states how many masks there should be.

`expectOffsets` compares both axes, with a tolerance that defaults to 0. The present offset comparison uses `EXPECT_EQ` on `Vec2`, and a fixed tolerance would loosen it. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so it stays as strict, and it reports the two floats of the failing axis. Only the checks that add or subtract 0.1 pass `1e-5f`, the tolerance they already use.

The step test can now state the whole offset. The present check after the downward step expects y near -4.1, and one step is 0.1, so the shadows start at y = -4. After three steps right from x = 5 the offset must therefore be (5.3, -4), and after the step down (5.3, -4.1). The present lines read x after the horizontal steps and y after the vertical one, so a vertical step that reset x would not be caught.

Left and up steps have no case next to the right and down ones. The header says that a `val` above 0 means right or up and that anything else means left or down. I start from (7, -9), step with 0 and then with -1, and expect (6.8, -9) with `newVal` near 6.8. One step up gives (6.8, -8.9) with `newVal` near -8.9. The sliders must still read 7 and -9. Moving the X slider to 5 afterwards must put x at 5, because the handler reads its slider, and must leave y at -8.9.

The neon test is named for zeroing both offsets, yet it checks only x after the first neon move. I keep that x-only check as it is, because the Y slider has not been touched at that point and the sliders are not read back from the layer, so the y offset there is not something I want to assume. At the end I add the full case: offsets (4, -6), then neon to 6. The documented chain sets Y to 0, whose handler sets neon back to 0, and X follows, so all three sliders read 0 and the shadows sit at (0, 0). I do not check the blur at that moment, since its value depends on the order of the nested events. The existing checks cover the blur in the settled cases.

In the mode-switch test I first confirm that the shadows really are at (5, -6) before the switch. Without that, "the offsets are zero afterwards" would not show that the sliders had moved the shadows there first. The enabled flag keeps its own check through `eachShadow`, for 3D and for the way back.

The test with two layers currently compares only x for each of them. I give the first layer (3, -9) and a glow of 2, and the second (-7.9, -6) and a glow of 5. Any operation that still held the first layer's effects would now show up on either axis or in the blur. The values differ for each property, so a mix-up cannot pass by coincidence.

A related gap is a layer that becomes selected while the panel stays open. The controller is documented to collect the effects again in that case, but a read-back of the opacity slider alone does not show that the offset sliders act on the new layer. The new case moves the second layer to (7, -9), selects the first with the same `resetBoxLayer` call that the neighbouring test probably relies on, runs a frame and moves the sliders to -8 and -5. The first layer must end at (-8, -5) and the second must stay at (7, -9). I use a test of its own with both layers in drop-shadow mode, so that the mode plays no part in the result.

`setNeonGlow` and `setShadowAlpha` deserve a direct case as well, because the header promises that each changes a single property. With offsets (7, -9) and a swatch colour, an alpha of 0.3 must keep red, green and blue. A glow of 4 must then keep that colour and the offsets, and must not move the neon slider. A second alpha change must keep the glow. In the colour test I also fade the shadows after the picker has turned them red, so the alpha setter is checked against a colour that came from the picker.

All slider values in the new cases lie inside ranges that these tests already exercise, because a slider clamps silently and an out-of-range value would make the expectation wrong for a reason unrelated to the shadows. The count assertion that stood alone in the offset test now lives in the shared helper and still runs there through the first offset check. I add `<string>` and `<vector>` because the helpers build their trace text and name the vector type directly.

@@ -4,6 +4,9 @@
 #include "text/ShadowController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "canvas/layerCreator.h"
 #include "platform/controls/ColorPicker.h"
@@ -40,6 +43,36 @@
     return effects;
   }
   static Node& stack(const Node& of) { return edit(of).verticalLayout->node(); }
+
+  // Runs check on each drop shadow of the layer, once all of them are known to be there (a loop over none would
+  // pass). when names the step being checked in the failure message.
+  template <class Check>
+  static void eachShadow(const Node& of, const char* when, Check check) {
+    const std::vector<DropShadowEffect*> effects = shadows(of);
+    ASSERT_EQ(effects.size(), 3u) << when << ": the reference view and both shadow copies carry one";
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+      SCOPED_TRACE(std::string(when) + ", drop shadow " + std::to_string(i));
+      check(*effects[i]);
+    }
+  }
+  // Both axes of every drop shadow's offset; exact unless a tolerance is given (the step buttons add up tenths).
+  static void expectOffsets(const Node& of, Vec2 expected, const char* when, float tolerance = 0.0f) {
+    eachShadow(of, when, [&](const DropShadowEffect& e) {
+      EXPECT_NEAR(e.offset().x, expected.x, tolerance);
+      EXPECT_NEAR(e.offset().y, expected.y, tolerance);
+    });
+  }
+  static void expectBlur(const Node& of, float expected, const char* when) {
+    eachShadow(of, when, [&](const DropShadowEffect& e) { EXPECT_FLOAT_EQ(e.blur(), expected); });
+  }
+  static void expectColor(const Node& of, Color expected, const char* when) {
+    eachShadow(of, when, [&](const DropShadowEffect& e) { EXPECT_EQ(e.color(), expected); });
+  }
+  // The alpha of every shadow mask of the layer, which must have some.
+  static void expectMasks(const Node& of, float expected, const char* when) {
+    ASSERT_FALSE(edit(of).shadowMasks.empty()) << when;
+    for (const Ref<SoftMask>& m : edit(of).shadowMasks) EXPECT_FLOAT_EQ(m->alpha(), expected) << when;
+  }
 
   Node& layer;
 };
@@ -75,19 +108,40 @@
   panel.XShadowControl->setValue(5.0f);
   panel.XShadowControl->setValueWithoutNotify(-12.0f);  // the slider out of step with the shadows
   for (int i = 0; i < 3; ++i) panel.shadowHorizontalDirection(1);
-  for (DropShadowEffect* e : shadows(layer)) EXPECT_NEAR(e->offset().x, 5.3f, 1e-5f);
+  expectOffsets(layer, {5.3f, -4.0f}, "three steps right", 1e-5f);
   EXPECT_NEAR(panel.newVal, 5.3f, 1e-5f);
   EXPECT_FLOAT_EQ(panel.XShadowControl->value(), -12.0f) << "the slider does not move";
   panel.shadowVerticalDirection(0);
-  for (DropShadowEffect* e : shadows(layer)) EXPECT_NEAR(e->offset().y, -4.1f, 1e-5f) << "0 steps down";
+  expectOffsets(layer, {5.3f, -4.1f}, "0 steps down", 1e-5f);
+}
+
+TEST_F(ShadowControllerTest, LeftAndUpStepsMoveTheirOwnAxisAndALaterSliderMoveWins) {
+  ShadowController& panel = shadowPanel();
+  panel.XShadowControl->setValue(7.0f);
+  panel.YShadowControl->setValue(-9.0f);
+  panel.shadowHorizontalDirection(0);
+  panel.shadowHorizontalDirection(-1);
+  expectOffsets(layer, {6.8f, -9.0f}, "two steps left", 1e-5f);
+  EXPECT_NEAR(panel.newVal, 6.8f, 1e-5f);
+  panel.shadowVerticalDirection(1);
+  expectOffsets(layer, {6.8f, -8.9f}, "one step up", 1e-5f);
+  EXPECT_NEAR(panel.newVal, -8.9f, 1e-5f);
+  EXPECT_FLOAT_EQ(panel.XShadowControl->value(), 7.0f) << "the sliders do not move";
+  EXPECT_FLOAT_EQ(panel.YShadowControl->value(), -9.0f);
+  panel.XShadowControl->setValue(5.0f);
+  expectOffsets(layer, {5.0f, -8.9f}, "the X slider after the steps", 1e-5f);
 }
 
 TEST_F(ShadowControllerTest, OffsetSlidersSetOneAxisOfEveryShadow) {
   ShadowController& panel = shadowPanel();
-  ASSERT_EQ(shadows(layer).size(), 3u) << "the reference view and both shadow copies carry one";
   panel.XShadowControl->setValue(7.0f);
   panel.YShadowControl->setValue(-9.0f);
-  for (DropShadowEffect* e : shadows(layer)) EXPECT_EQ(e->offset(), (Vec2{7.0f, -9.0f}));
+  expectOffsets(layer, {7.0f, -9.0f}, "both sliders set");
+  // Each slider once more on its own: the other axis keeps what it had.
+  panel.XShadowControl->setValue(-8.0f);
+  expectOffsets(layer, {-8.0f, -9.0f}, "X alone");
+  panel.YShadowControl->setValue(-5.0f);
+  expectOffsets(layer, {-8.0f, -5.0f}, "Y alone");
 }
 
 TEST_F(ShadowControllerTest, TheNeonSliderAgainstAnOffsetZeroesBothAndFallsBackToZero) {
@@ -95,18 +149,28 @@
   panel.XShadowControl->setValue(4.0f);
   panel.NeonShadowControl->setValue(6.0f);
   EXPECT_FLOAT_EQ(panel.XShadowControl->value(), 0.0f);
-  for (DropShadowEffect* e : shadows(layer)) EXPECT_FLOAT_EQ(e->offset().x, 0.0f);
+  eachShadow(layer, "neon against X", [](const DropShadowEffect& e) { EXPECT_FLOAT_EQ(e.offset().x, 0.0f); });
   EXPECT_FLOAT_EQ(panel.NeonShadowControl->value(), 0.0f) << "the X handler set the neon slider back";
 
   // With both offsets at 0 the neon slider keeps its value, and its bound glow blurs every shadow.
   panel.YShadowControl->setValue(0.0f);
   panel.NeonShadowControl->setValue(6.0f);
   EXPECT_FLOAT_EQ(panel.NeonShadowControl->value(), 6.0f);
-  for (DropShadowEffect* e : shadows(layer)) EXPECT_FLOAT_EQ(e->blur(), 6.0f);
+  expectBlur(layer, 6.0f, "neon without offsets");
   // An offset moved afterwards puts the neon (and with it the glow) back to 0.
   panel.YShadowControl->setValue(3.0f);
   EXPECT_FLOAT_EQ(panel.NeonShadowControl->value(), 0.0f);
-  for (DropShadowEffect* e : shadows(layer)) EXPECT_FLOAT_EQ(e->blur(), 0.0f);
+  expectBlur(layer, 0.0f, "an offset after the neon");
+
+  // Against offsets on both axes, one move of the neon slider zeroes the two of them.
+  panel.XShadowControl->setValue(4.0f);
+  panel.YShadowControl->setValue(-6.0f);
+  expectOffsets(layer, {4.0f, -6.0f}, "before the neon");
+  panel.NeonShadowControl->setValue(6.0f);
+  expectOffsets(layer, {0.0f, 0.0f}, "neon against both");
+  EXPECT_FLOAT_EQ(panel.XShadowControl->value(), 0.0f);
+  EXPECT_FLOAT_EQ(panel.YShadowControl->value(), 0.0f);
+  EXPECT_FLOAT_EQ(panel.NeonShadowControl->value(), 0.0f);
 }
 
 TEST_F(ShadowControllerTest, SwitchingModesSwapsCopiesAndEffectsAndZeroesTheOffsets) {
@@ -116,14 +180,13 @@
   EXPECT_FALSE(panel.reflectionShadowControl->activeSelf());
   panel.XShadowControl->setValue(5.0f);
   panel.YShadowControl->setValue(-6.0f);
+  expectOffsets(layer, {5.0f, -6.0f}, "before the switch");
 
   // Toggle off before the call: to 3D.
   panel.toggleBtnClick();
-  for (const Ref<SoftMask>& m : edit(layer).shadowMasks) EXPECT_FLOAT_EQ(m->alpha(), 1.0f);
-  for (DropShadowEffect* e : shadows(layer)) {
-    EXPECT_FALSE(e->enabled());
-    EXPECT_EQ(e->offset(), (Vec2{0.0f, 0.0f}));
-  }
+  expectMasks(layer, 1.0f, "in 3D");
+  eachShadow(layer, "in 3D", [](const DropShadowEffect& e) { EXPECT_FALSE(e.enabled()); });
+  expectOffsets(layer, {0.0f, 0.0f}, "in 3D");
   EXPECT_TRUE(panel.reflectionShadowControl->activeSelf());
   EXPECT_FALSE(panel.shadowContrlObject->activeSelf());
 
@@ -131,11 +194,9 @@
   panel.shadowControllToggle->setIsOn(true);
   panel.XShadowControl->setValue(2.0f);
   panel.toggleBtnClick();
-  for (const Ref<SoftMask>& m : edit(layer).shadowMasks) EXPECT_FLOAT_EQ(m->alpha(), 0.0f);
-  for (DropShadowEffect* e : shadows(layer)) {
-    EXPECT_TRUE(e->enabled());
-    EXPECT_EQ(e->offset(), (Vec2{0.0f, 0.0f}));
-  }
+  expectMasks(layer, 0.0f, "back to drop shadows");
+  eachShadow(layer, "back to drop shadows", [](const DropShadowEffect& e) { EXPECT_TRUE(e.enabled()); });
+  expectOffsets(layer, {0.0f, 0.0f}, "back to drop shadows");
   EXPECT_TRUE(panel.shadowContrlObject->activeSelf());
 }
 
@@ -172,14 +233,20 @@
 TEST_F(ShadowControllerTest, ALaterLayersPanelLeavesTheFirstLayersShadowsAlone) {
   ShadowController& panel = shadowPanel();
   panel.XShadowControl->setValue(3.0f);
+  panel.YShadowControl->setValue(-9.0f);
+  panel.setNeonGlow(2.0f);
   at(kShadowPanel).setActive(false);
 
   Node& second = addText("Second");
   at(kShadowPanel).setActive(true);
   panel.XShadowControl->setValue(-8.0f);
+  panel.YShadowControl->setValue(-6.0f);
   panel.shadowHorizontalDirection(1);
-  for (DropShadowEffect* e : shadows(layer)) EXPECT_FLOAT_EQ(e->offset().x, 3.0f) << "layer A untouched";
-  for (DropShadowEffect* e : shadows(second)) EXPECT_NEAR(e->offset().x, -7.9f, 1e-5f);
+  panel.setNeonGlow(5.0f);
+  expectOffsets(layer, {3.0f, -9.0f}, "layer A untouched");
+  expectBlur(layer, 2.0f, "layer A untouched");
+  expectOffsets(second, {-7.9f, -6.0f}, "the second layer", 1e-5f);
+  expectBlur(second, 5.0f, "the second layer");
 }
 
 TEST_F(ShadowControllerTest, ALayerSelectedWhileThePanelShowsIsReadBack) {
@@ -194,11 +261,42 @@
   EXPECT_FLOAT_EQ(panel.shadowOpacitySlider->value(), 0.0f);
 }
 
+TEST_F(ShadowControllerTest, TheOffsetSlidersFollowALayerSelectedWhileThePanelShows) {
+  Node& second = addText("Second");
+  ShadowController& panel = shadowPanel();
+  panel.XShadowControl->setValue(7.0f);
+  panel.YShadowControl->setValue(-9.0f);
+  expectOffsets(second, {7.0f, -9.0f}, "the second layer selected");
+  selection().resetBoxLayer(1, true, true, true);
+  scene.runFrame();
+  panel.XShadowControl->setValue(-8.0f);
+  panel.YShadowControl->setValue(-5.0f);
+  expectOffsets(layer, {-8.0f, -5.0f}, "the first layer selected");
+  expectOffsets(second, {7.0f, -9.0f}, "the second layer left behind");
+}
+
+TEST_F(ShadowControllerTest, GlowAndOpacityLeaveTheRestOfTheShadowsAlone) {
+  ShadowController& panel = shadowPanel();
+  panel.XShadowControl->setValue(7.0f);
+  panel.YShadowControl->setValue(-9.0f);
+  panel.setShadowColor(Color{0.0f, 0.9f, 1.0f, 1.0f});
+  panel.setShadowAlpha(0.3f);
+  expectColor(layer, Color{0.0f, 0.9f, 1.0f, 0.3f}, "faded");
+  panel.setNeonGlow(4.0f);
+  expectBlur(layer, 4.0f, "glowing");
+  expectColor(layer, Color{0.0f, 0.9f, 1.0f, 0.3f}, "glowing");
+  EXPECT_FLOAT_EQ(panel.NeonShadowControl->value(), 0.0f) << "the slider does not move";
+  panel.setShadowAlpha(0.6f);
+  expectColor(layer, Color{0.0f, 0.9f, 1.0f, 0.6f}, "faded while glowing");
+  expectBlur(layer, 4.0f, "faded while glowing");
+  expectOffsets(layer, {7.0f, -9.0f}, "faded while glowing");
+}
+
 TEST_F(ShadowControllerTest, ShadowColourFromTheSwatchesAndFromTheShadowPickerKeepsItsAlpha) {
   ShadowController& panel = shadowPanel();
   panel.setShadowAlpha(0.8f);
   panel.setShadowColor(Color{0.0f, 0.9f, 1.0f, 0.1f});
-  for (DropShadowEffect* e : shadows(layer)) EXPECT_EQ(e->color(), (Color{0.0f, 0.9f, 1.0f, 0.8f}));
+  expectColor(layer, Color{0.0f, 0.9f, 1.0f, 0.8f}, "from a swatch");
 
   // A press on a shadow control tags the shadow; the editor's shadow picker then recolours the shadows.
   auto& tag = *at(std::string(kShadowPanel) + "/ShadowControls/DropTab").getComponent<ShadowToggleClick>();
@@ -207,7 +305,9 @@
   static_cast<PointerDownHandler&>(tag).onPointerDown(PointerEvent{});
   EXPECT_EQ(layerCreator::clickedButton, "ShadowPicker");
   editor->shadowPicker->setColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
-  for (DropShadowEffect* e : shadows(layer)) EXPECT_EQ(e->color(), (Color{1.0f, 0.0f, 0.0f, 0.8f}));
+  expectColor(layer, Color{1.0f, 0.0f, 0.0f, 0.8f}, "from the picker");
+  panel.setShadowAlpha(0.3f);
+  expectColor(layer, Color{1.0f, 0.0f, 0.0f, 0.3f}, "the picker's colour faded");
   EXPECT_EQ(view(layer, 0).color(), (Color{0xD8 / 255.0f, 0x1B / 255.0f, 0x60 / 255.0f, 1.0f})) << "text unchanged";
 }
 
